Playback of cases is meant for time steps only, but this is checked only when playback is switched on. If the user shows another field or deformation while playback runs, the timer keeps advancing the case, so a list of modes can flicker past at playback speed. Playback should end as soon as what the view shows can no longer be played, whether the change came from showing a field or deformation or from elsewhere in the program. The view should stay on the case it had reached. Playback should carry on undisturbed when the new result has time steps too.

Playback in this view has two halves: the `playing` switch in `scene_`, and `playbackTimer_`, whose ticks move the case. `View3D::SetPlaying` sets both, and the rule that only time steps may be played lives in the free function `::SetPlaying`, which applies it when playback is switched on. After that moment nothing in these functions asks again. `LoadFieldResult`, `SetFieldResult` and `ShowDeformation` all change what is shown, then repaint, and leave the switch and the timer alone.

The tick does not close the gap. `OnPlaybackTimer` calls `PlaybackTick` and stops the timer only when that returns false, which by its contract means fewer than two cases. A list of vibration modes or of static load cases usually has more than two, so it passes. The tick also never looks at `scene_.playing`, so a timer that outlives its switch would still ask for the next case.

Take a transient field of 200 time steps playing at speed 1. `PlaybackIntervalMs` gives 17 ms per tick. The user now shows a field with 10 modes. Under the present lines `PlaybackTick` finds 10 cases, returns true and wraps, so the view runs through all ten modes in roughly 170 ms, over and over. With the new lines `SetFieldResult` asks the rule again straight after the field is bound, the rule refuses modes, and the timer stops before another tick moves the case. If the second field has 50 time steps instead, the rule accepts it and the timer keeps running at the same interval.

The obvious way to ask the rule would be to inspect the case list from `GetShownResultSpread` and test its kind here. I prefer not to, because that puts a second copy of the rule in the window layer, and the two could drift apart. `::SetPlaying` already decides this, but only on the way from off to on. So the helper `SettlePlayback` switches a playback in progress off and on again: if the scene is still playing afterwards, playback is allowed, otherwise it is left off. This relies on `::SetPlaying` touching little beyond the switch, which is what its contract suggests, but I should check that it does not move the case or disturb a running animation.

`SettlePlayback` also owns the link between the switch and the timer. It stops the timer whenever the scene is not playing, and it never starts or restarts one. A playback that goes on therefore keeps its running timer, without a hiccup in its pace. When no playback is in progress the call only stops an idle timer, which is harmless, and `StopResultTimers` probably relies on the same thing.

Checking in the three functions that show something is not enough, because the shown results can change by other routes: the task runs again and results are bound by name, or a mesh result entry is removed. Rather than chase those routes, I let `OnPlaybackTimer` ask as well, before it calls `PlaybackTick`. The worst case is then one timer interval of delay, with no wrong case shown by the tick itself. The checks in the three functions remain worthwhile, since they make the state right at once and the repaint that follows already draws the playback as stopped. The extra work per tick should be small, because the rule only needs the case list and not the field values.

A refused field needs a little thought. `::LoadFieldResult` leaves the scene as it was, so asking again gives the same answer and playback continues. `::SetFieldResult` shows no field after a refusal, and the same happens when an empty pointer removes the field. Playback then survives only if something else on display, such as an active deformation, still supplies time steps. I put the call before the warning is logged, so the state is settled even if a log target reacts to the message.

`View3D::SetPlaying` and `StepCase` should follow the same principle. At present `SetPlaying(false)` returns early when the switch is already off, so it cannot stop a timer that is still running. `StepCase` has a similar condition, since it stops the timer only if the scene was playing just before the step. Both now stop the timer whenever the switch is off. `SetPlaying` still starts the timer and repaints only when the switch really changed, so a refused request to play costs no extra frame.

For callers the interface stays as it is. `ShowDeformation`, `SetFieldResult` and `StepCase` keep their signatures and do what they did when nothing is playing. What a user notices is that playback ends by itself when the display no longer has time steps, with `caseIndex` where the last tick left it, provided the new result has that case. I do not rewind to case 0, because ending playback by hand does not do that in these lines either.

A test should start playback on a field with time steps, show a field with several modes, and expect `Scene().playing` to be false and the case unchanged after a playback timer event is sent to the view. The counterpart shows a second field with time steps and expects playing to stay true and the next event to advance the case. A third test should replace the shown field through `Scene()` directly, so that only the tick can notice, and expect that tick to end the playback without moving the case.

@@ -13,6 +13,22 @@
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Asks again whether the scene's playback may go on, after what it shows
+// changed or may have changed. The rule is the one of ::SetPlaying, which
+// allows playback for time steps only and applies it when it switches on: a
+// playback in progress is therefore switched off and on again, and stays off
+// where the rule refuses it. The timer stands whenever the switch is off; a
+// playback that goes on keeps its running timer, and so its pace.
+// Returns whether the scene is playing.
+bool SettlePlayback(View3DScene& scene, wxTimer& timer) {
+    if (scene.playing) {
+        ::SetPlaying(scene, false);
+        ::SetPlaying(scene, true);
+    }
+    if (!scene.playing) timer.Stop();
+    return scene.playing;
 }
 }  // namespace
 
@@ -31,12 +47,16 @@
 void View3D::LoadFieldResult(std::shared_ptr<FieldResult> result, std::shared_ptr<const MeshData> mesh) {
     const OverlayViewport size = GetClientSizeInOverlayUnits();
     const std::string warning = ::LoadFieldResult(scene_, std::move(result), std::move(mesh), size.width, size.height);
+    // A refused field leaves the scene, and so its playback, as they were.
+    SettlePlayback(scene_, playbackTimer_);
     if (!warning.empty()) wxLogWarning("%s", wxString::FromUTF8(warning));
     Refresh(false);
 }
 
 void View3D::SetFieldResult(std::shared_ptr<FieldResult> result) {
     const std::string warning = ::SetFieldResult(scene_, std::move(result));
+    // The new field, or what is left without one, may have no time steps.
+    SettlePlayback(scene_, playbackTimer_);
     if (!warning.empty()) wxLogWarning("%s", wxString::FromUTF8(warning));
     Refresh(false);
 }
@@ -47,6 +67,9 @@
     // Shown (or another one shown), the geometry is made again: a deformation
     // is drawn on its run's mesh, where nothing is pickable.
     if (!scene_.SetDeformationShown(true) && renamed) scene_.RefreshGeometry();
+    // The cases of an active deformation come before those of the field, so
+    // the case list that is played may be another one now.
+    SettlePlayback(scene_, playbackTimer_);
     pick_.candidatesDirty = true;
     pick_.hoveredCandidate = -1;
     Refresh(false);
@@ -71,24 +94,29 @@
 }
 
 void View3D::SetPlaying(bool on) {
-    if (!::SetPlaying(scene_, on)) return;
-    if (on)
+    const bool changed = ::SetPlaying(scene_, on);
+    // The timer stands whenever the switch is off, even when it was off before.
+    if (!scene_.playing)
+        playbackTimer_.Stop();
+    else if (changed)
         playbackTimer_.Start(PlaybackIntervalMs(scene_.playbackSpeed));
-    else
-        playbackTimer_.Stop();
-    Refresh(false);
+    if (changed) Refresh(false);
 }
 
 void View3D::OnPlaybackTimer(wxTimerEvent&) {
+    // What is shown also changes by other ways than the functions above (the
+    // task runs again, an entry is removed), so the tick asks before it moves
+    // the case; one that finds the playback off leaves the case alone.
     // The next frame refreshes the per-case streams (caseChanged).
-    if (!PlaybackTick(scene_)) playbackTimer_.Stop();
+    if (SettlePlayback(scene_, playbackTimer_) && !PlaybackTick(scene_)) playbackTimer_.Stop();
     Refresh(false);
 }
 
 void View3D::StepCase(int delta) {
     const bool wasPlaying = scene_.playing;
     const bool changed = ::StepCase(scene_, delta);
-    if (wasPlaying && !scene_.playing) playbackTimer_.Stop();
+    // A step by hand ends the playback; no tick may move the case after it.
+    if (!scene_.playing) playbackTimer_.Stop();
     if (changed && scene_.meshData) scene_.RefreshCase();
     if (changed || wasPlaying != scene_.playing) Refresh(false);
 }
